The LZW tests judge strips only against a second encoder that follows the same rules, so a mistake in those rules could pass unseen. Read the strips of the screen picture and the mixed data back, and check that they give the original bytes.

For the screen picture and the mixed data, the test encodes the bytes and requires `s.bytes` to equal `ref.bytes`. Both sides of that comparison are encoders. If the rules they share are wrong, for example if the code width grows one code too late, both produce the same unreadable strip and the comparison still holds. What a saved picture needs is that a reader recovers its bytes, and this loop does not check that.

I want a small decoder among the test's helpers, and a comparison of its output with `data` for both cases. Adding more expected code lists would pin individual codes but would still not show that a strip can be read. An external TIFF tool would bring in a dependency and the file format around the strip. The decoder can stay short, because each table entry is the string just written plus the byte that follows it. A start and a length in the output describe it, so no strings have to be copied into a table.

That representation also covers the awkward case where a code refers to the entry created immediately before it. Take three bytes of value 7, coded as 256, 7, 258, 257. After the 7, entry 258 starts at 0 with length 2, while the output holds only one byte. Copying byte by byte appends the first 7 and then reads it back as the second, which gives 7 7 7. The width follows from the next free code: with 253 entries it is 511 and the code is read at 9 bits, and with 254 entries it is 512 and the code is read at 10. A Clear empties the table, which brings the width back to 9.

A damaged strip has to fail the test cleanly. A strip that runs out before EOI yields an empty result, which differs from the non-empty `data`, and a code beyond the table makes `at` throw, which the test framework reports as a failure. Today a width error common to both encoders passes this loop; with the decoder the later codes are misread, so the result should no longer match `data`. The existing comparisons stay, since they pin the exact strip and the independence from row boundaries.

@@ -53,6 +53,35 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The bytes a reader gets back from a strip; none when the strip lacks its EOI.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& strip) {
+    std::vector<uint8_t> out;
+    // Codes 258 upward: where in `out` the string starts, and its length.
+    std::vector<std::pair<size_t, size_t>> table;
+    for (size_t bit = 0;;) {
+        const size_t next = lzw_firstfree + table.size();
+        const int width = next < 512 ? 9 : next < 1024 ? 10 : next < 2048 ? 11 : 12;
+        if (bit + width > strip.size() * 8) return {};
+        int code = 0;
+        for (int b = 0; b < width; ++b, ++bit)
+            code = (code << 1) | ((strip[bit / 8] >> (7 - bit % 8)) & 1);
+        if (code == lzw_eoi) return out;
+        if (code == lzw_clear) {
+            table.clear();
+            continue;
+        }
+        const size_t start = out.size();
+        if (code < lzw_clear) {
+            out.push_back(uint8_t(code));
+        } else {
+            // Byte by byte: the newest string ends with the first byte copied.
+            const auto [from, length] = table.at(code - lzw_firstfree);
+            for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+        }
+        table.push_back({start, out.size() - start + 1});
+    }
 }
 
 }  // namespace
@@ -128,6 +157,7 @@
         const Strip s = encode(data, 800 * 3);
         ASSERT_EQ(s.result, lzw_ok) << name;
         EXPECT_EQ(s.bytes, ref.bytes) << name;
+        EXPECT_EQ(decode(s.bytes), data) << name;
         // Fed in one piece the encoder does not care where rows end.
         EXPECT_EQ(encode(data).bytes, ref.bytes) << name;
     }
